The tests of the temporary working directory only cover a single directory opened by the code under test. No case opens a second one while the first is still in use and checks the way back, and in the exit case the child's own code opens one directory before it leaves. We want coverage for several being open at once: the inner one starts empty, and closing it returns to an untouched outer one. A program that exits with three open should leave none of them behind. The existing single-directory exit case has to stay covered in both death test styles.

The class promises three things: a fresh directory that becomes the working directory, a return to the old one on destruction, and removal with all contents. The promise also has to hold when the program leaves through exit and no destructor runs. Nothing in it limits a program to one `TempDir` at a time, and "the old one" may well be another temporary directory. That is the situation I want the tests to pin down, and it needs no change to the class as far as its contract goes.

For the exit path, the statement inside `EXPECT_EXIT` makes one `TempDir`, writes `data/left.txt` and calls `std::exit(1)`. In the "fast" style that is the only directory the forked child makes itself. If the cleanup remembered just the most recent directory a process made, this case would still pass in that style, because the most recent one is also the only one. The check that `folder` is empty afterwards therefore says little about a program that has several open.

The "threadsafe" style is subtler. Its child runs the test again, so it also makes its own `folder`, and the directories opened in the statement lie inside that one. Removing the child's `folder` takes everything below it along, so this style can hide a forgotten inner directory. The "fast" child has no such wrapper of its own, and anything it forgets stays directly in the parent's `folder`. So it is mainly the "fast" run that makes a larger number worthwhile, but I keep both styles, since each exercises a different relation between child and parent.

I move the child's work into a small helper, `exitWithOpenDirs`, which makes a directory, writes a file into it and calls itself until the requested number is open, then exits. Recursion keeps every `TempDir` alive on the stack without a container, which matters because the class is not copyable and destroying one early would defeat the purpose. Writing out three named variables in a second `EXPECT_EXIT` would also work, but it would repeat the statement and the checks around it. The helper is marked `[[noreturn]]`, which is true because every path ends in `std::exit(1)`.

With a count of 1 the helper does what the present statement does: one directory, one `data/left.txt`, exit code 1. With a count of 3 it leaves with three directories side by side in the redirected temporary folder, each holding its own `data/left.txt`. Under the hypothetical cleanup that remembers only the latest, the "fast" run with 1 passes, while with 3 it leaves two directories behind and the message from `entriesOf` names them. In the "fast" style the present lines accept that faulty cleanup.

The loop over the counts sits inside the loop over the styles, and both checks on `folder` move into it. That way a leftover is reported under the count that caused it, through its own `SCOPED_TRACE`. The `TemporaryFolder` redirect keeps its inner scope, so the environment is restored before the checks, as it is now. Reusing one `folder` for both counts is fine, because it should be empty again after the first. If it is not, the run with 3 reports the same leftovers too, which is noisy but not misleading about the failure itself.

The ordinary path gets its own test. The outer directory receives `note.txt` with the text "outer"; the inner one must be the working directory and be empty, which also fails if both were the same directory. The inner one then writes its own `note.txt` with "inner". After it closes, its path must be gone, the working directory must be the outer path, and `readFile("note.txt")` must give "outer". Using the same relative name in both makes a mix-up show in the content.

I leave out closing directories in any order but the reverse of opening. Scopes never produce it, and the contract does not say what the working directory should be then. The opening comment gains a sentence saying that several may be open at once, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // The temporary working directory of the tests: made fresh, entered, and removed with its
 // contents, also when the program leaves through exit (a failed game assertion, the entry
-// point's return) and no destructor runs.
+// point's return) and no destructor runs. Several may be open at once; the newest is then the
+// working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,15 @@
   std::string oldValue;
 };
 
+// Opens [count] directories, each while the ones before it are still open, puts a file into
+// each and leaves through exit, so that no destructor runs.
+[[noreturn]] void exitWithOpenDirs(int count) {
+  TempDir dir;
+  cryotest::writeFile("data/left.txt", "x");
+  if (count > 1) exitWithOpenDirs(count - 1);
+  std::exit(1);
+}
+
 TEST(TempDir, IsEnteredAndRemovedWithItsContents) {
   const fs::path before = fs::current_path();
   std::string made;
@@ -56,6 +66,22 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(TempDir, InnerOneIsFreshAndLeadsBackToTheOuterOne) {
+  TempDir outer;
+  cryotest::writeFile("note.txt", "outer");
+  std::string made;
+  {
+    TempDir inner;
+    made = inner.path();
+    EXPECT_EQ(fs::current_path(), fs::path(made));
+    EXPECT_TRUE(fs::is_empty(made)) << "not fresh:" << entriesOf(made);
+    cryotest::writeFile("note.txt", "inner");
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(fs::current_path(), fs::path(outer.path()));
+  EXPECT_EQ(cryotest::readFile("note.txt"), "outer");
+}
+
 // The child of a death test leaves through exit. In the "threadsafe" style it runs the test
 // again in a new process and makes directories of its own; in the "fast" style it is a fork
 // that shares the parent's list of directories, and must leave the parent's alone.
@@ -64,18 +90,15 @@
     SCOPED_TRACE(style);
     GTEST_FLAG_SET(death_test_style, style);
     TempDir folder;  // where the child's directories are made
-    {
-      TemporaryFolder redirect(folder.path());
-      EXPECT_EXIT(
-          {
-            TempDir dir;
-            cryotest::writeFile("data/left.txt", "x");
-            std::exit(1);
-          },
-          ::testing::ExitedWithCode(1), "");
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(count);
+      {
+        TemporaryFolder redirect(folder.path());
+        EXPECT_EXIT(exitWithOpenDirs(count), ::testing::ExitedWithCode(1), "");
+      }
+      ASSERT_TRUE(fs::exists(folder.path()));
+      EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << entriesOf(folder.path());
     }
-    ASSERT_TRUE(fs::exists(folder.path()));
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "left behind:" << entriesOf(folder.path());
   }
 }
 
